Right-clicking the toolbar offers just one entry, "Customize Toolbar…", so dropping one button or shifting it by one place means going through the whole customization dialog. When the click lands on something in the toolbar, the context menu should also offer "Remove Item", "Move Left" and "Move Right" for it. This should include separators, spaces and the Customize button. A move that would change nothing should be disabled, and left and right should match the screen in right-to-left layouts. The result should be saved like any other arrangement. A click on an empty part of the bar should keep today's menu.

The handler for customContextMenuRequested builds a QMenu, adds "Customize Toolbar…" and runs it at the mapped position. The point `at` is used for nothing but placing the menu, so the handler never asks what the user clicked. Whether the click is on a button, a separator or bare toolbar, the answer is the same single entry. For a small change such as dropping one button, that is a long way round.

To act on the clicked thing I need two facts: which action is under the pointer, and where it stands in the arrangement. The first comes from QToolBar::actionAt, and its index in `m_toolbar->actions()` gives the place. The second needs every action in the bar to say which identifier it came from. Today the separator is added with a bare addSeparator() and the gap with addWidget(space), and neither call passes the identifier on. These two kinds are also the ones that may occur several times, so a lookup by name alone could pick the wrong one.

I therefore let rebuildToolbar write the identifier as a dynamic property, "zIdentifier", on all four kinds of action it puts in the bar. Object names would be the obvious alternative, since the Customize action and the defined items already carry their identifier there. Giving object names to separators and spaces could surprise code that looks at the names of the bar's actions, though, and a separate property changes nothing for such code. Writing it for the named items too means there is one place to read from, with no fallback.

The new arrangement is computed from what the bar shows, not from configuration(). The saved list belongs to the toolbar's name, and the key is "ZToolbar Configuration <identifier>", so two windows of one kind share it. Another window may have stored a different list since this bar was built, and an index taken from this bar would then point at the wrong entry. Reading the identifiers back from the actions keeps index and list in step. The price is that the window edited last wins with its own view of the bar, which I find easier to understand than a removal that hits a neighbour.

Take a bar showing Previous, a separator and Next, in a left-to-right layout, and a right click on the separator. Today the menu holds the Customize entry and nothing else. With the new lines `place` is 1. Remove Item stores Previous, Next. Move Left stores the separator, Previous, Next, and Move Right stores Previous, Next and then the separator. A click on Previous gives `place` 0, so the left neighbour would be -1. The helper movedItem returns the list untouched for a target outside it, and Move Left is disabled.

The enabled state simply compares the resulting arrangement with the one on show. That covers both ends of the bar without separate conditions. It also covers a case that bounds checks would miss: with two plain spaces side by side, swapping them yields an equal list, so the command is disabled rather than saving and rebuilding for no visible effect. Remove Item always yields a shorter list and is always available. Removing the last item stores an empty list, which setConfiguration accepts as an empty toolbar.

Left and right have to mean what the user sees. In a right-to-left layout the first action sits at the right edge, so moving left means going one place later in the list. The handler picks the left neighbour from `m_toolbar->isRightToLeft()` and takes the other side as the right one. With the same three items, Move Left on Previous is then enabled and puts it after the separator.

Storing goes through setConfiguration, which drops identifiers that are not allowed, saves and rebuilds, so the stored format stays a list of identifiers. The rebuild deletes the holder's old items, and with them probably the very button whose context menu event is still being delivered. I connect the commands with Qt::QueuedConnection so that setConfiguration is posted to the controller and does not run directly inside the trigger. The lambda owns a copy of the arrangement, so it does not matter that the QMenu on the stack is gone by then.

The existing entry stays first, and the new ones follow a separator. If actionAt finds nothing, the index is -1 and the menu is exactly the one of today. The same goes for an action without the property, should other code ever add one to the bar. A button passes an unhandled context menu event up to its parent, so clicks on buttons should reach this handler with the position translated. The comment above the policy has to mention the item commands as well.

A test should pin down the stored arrangement after each of the three commands, with a repeated separator in the list so that the clicked one is proved to be the one affected. It should also check that Move Left is disabled on the first item, that adjacent equal spaces cannot be swapped, and that a right-to-left bar mirrors the directions. Because the call is queued, the test has to process events before it reads configuration().

@@ -55,6 +55,9 @@
 // The object name by which rebuildToolbar finds the holder of the previous items, to delete them
 // all at once.
 constexpr char itemsHolderName[] = "ZToolbarItems";
+// The dynamic property by which everything rebuildToolbar puts in the bar, separators and spaces
+// included, names its identifier. The context menu reads the shown arrangement back from it.
+constexpr char identifierProperty[] = "zIdentifier";
 constexpr int spaceItemWidth = 16;
 // Used for the bar, for pop-up views and for droppable buttons alike, so that their pictures line
 // up.
@@ -101,6 +104,21 @@
 bool isStringList(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The identifiers of what a bar shows, one for each of its actions and in their order.
+QStringList shownIdentifiers(const QToolBar *toolbar)
+{
+    QStringList identifiers;
+    for (const QAction *item : toolbar->actions()) identifiers << item->property(identifierProperty).toString();
+    return identifiers;
+}
+
+// The arrangement with one entry moved to another place; unchanged when there is no such place.
+QStringList movedItem(QStringList identifiers, qsizetype from, qsizetype to)
+{
+    if (to >= 0 && to < identifiers.size()) identifiers.move(from, to);
+    return identifiers;
 }
 
 // The action that keeps a view's menu form as the item's text-only form.
@@ -493,12 +511,34 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     zak::makeToolbarReachableByKeyboard(m_toolbar);
     // Replaces the standard context menu with the one below, which leads to the customization
-    // dialog.
+    // dialog and removes or moves the item under the pointer.
     m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_toolbar, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu;
         menu.addAction(QCoreApplication::translate("Toolbar", "Customize Toolbar…"), this,
                        &ZToolbarController::runCustomizationPalette);
+        // The places are those of this bar, not of the saved list, which another window with the
+        // same toolbar may have changed since.
+        const QStringList shown = shownIdentifiers(m_toolbar);
+        const qsizetype place = m_toolbar->actions().indexOf(m_toolbar->actionAt(at));
+        if (place >= 0 && !shown.at(place).isEmpty()) {
+            const auto offer = [&](const QString &text, const QStringList &arrangement) {
+                QAction *command = menu.addAction(text);
+                // Nothing to do at the ends of the bar or between two equal spaces.
+                command->setEnabled(arrangement != shown);
+                // Queued, because the rebuild deletes the button that was clicked.
+                connect(command, &QAction::triggered, this,
+                        [this, arrangement] { setConfiguration(arrangement); }, Qt::QueuedConnection);
+            };
+            QStringList remaining = shown;
+            remaining.removeAt(place);
+            // In a right-to-left layout the next item is the one on the left.
+            const int leftward = m_toolbar->isRightToLeft() ? 1 : -1;
+            menu.addSeparator();
+            offer(QCoreApplication::translate("Toolbar", "Remove Item"), remaining);
+            offer(QCoreApplication::translate("Toolbar", "Move Left"), movedItem(shown, place, place + leftward));
+            offer(QCoreApplication::translate("Toolbar", "Move Right"), movedItem(shown, place, place - leftward));
+        }
         menu.exec(m_toolbar->mapToGlobal(at));
     });
     // Items that go along the responder chain change with the focus.
@@ -524,7 +564,7 @@
     QStringList placed;
     for (const QString &identifier : configuration()) {
         if (identifier == ZToolbarSeparatorItemIdentifier) {
-            m_toolbar->addSeparator();
+            m_toolbar->addSeparator()->setProperty(identifierProperty, identifier);
         } else if (identifier == ZToolbarSpaceItemIdentifier || identifier == ZToolbarFlexibleSpaceItemIdentifier) {
             // An empty widget makes the gap: a plain space has a fixed width, a flexible one
             // expands into the room left over.
@@ -536,7 +576,9 @@
                 space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             // addWidget makes the action a child of the bar; moving it to the holder lets the next
             // rebuild delete it, and its widget with it.
-            m_toolbar->addWidget(space)->setParent(holder);
+            QAction *gap = m_toolbar->addWidget(space);
+            gap->setParent(holder);
+            gap->setProperty(identifierProperty, identifier);
         } else if (placed.contains(identifier)) {
             continue; // an item shows once
         } else if (identifier == ZToolbarCustomizeItemIdentifier) {
@@ -547,11 +589,13 @@
             // Connected directly and without an action property, so validateItems passes over it
             // and it stays enabled.
             connect(customize, &QAction::triggered, this, &ZToolbarController::runCustomizationPalette);
+            customize->setProperty(identifierProperty, identifier);
             m_toolbar->addAction(customize);
             placed << identifier;
         } else if (QAction *item = itemForItemIdentifier(identifier, Insertion::IntoToolbar, holder)) {
             // Reached with an item in hand: an identifier for which none could be made leaves no
             // gap and no entry in the list.
+            item->setProperty(identifierProperty, identifier);
             m_toolbar->addAction(item);
             placed << identifier;
         }
